Reading from a named pipe or a terminal that was opened as a file does not behave like reading standard input. While such a read waits for input, Ctrl-C has no effect until something arrives, so a silent writer hangs the session. When the opened file is a terminal, text that the program has already written can also stay in its buffers while the user is expected to type. An interrupt should end these waits promptly, as it does for standard input, and pending output should appear before a wait on an opened terminal. Reads from regular files must stay as they are.

In refill_input, a slot with descriptor 0 and no read_callback goes either to refill_interactive or to read_interruptible. A slot with a read_callback is filled by that callback. What remains is an opened file, and it goes straight to read_descriptor. That is fine for a regular file, but a pipe or a terminal opened by name also ends up there, and a read from one of those can wait for as long as the other side stays silent.

The comment on read_interruptible already explains why such a wait is a problem. An interrupt ends the wait in platform_wait_for_descriptor, whereas a plain read is resumed by the handler's restart flag. The remedy therefore exists, but it is tied to standard input, because both the wait and the read have the literal 0 as their descriptor. Sockets already turn an interrupted wait into interrupted_refill() in their own code, so pipes and terminals opened as files are the ones left out.

Take a named pipe whose writer sends "foo(a,\n" and then pauses. The first refill returns 7. The term is incomplete, so the reader needs another refill, and under the present lines this calls read_descriptor, which blocks. Ctrl-C sets the flag, but the read resumes and nothing happens until the writer sends more or closes the pipe. Under the new lines the second refill waits in platform_wait_for_descriptor, which comes back as interrupted, and the refill returns the result of interrupted_refill(), the same as for a pipe on standard input.

The simplest step is to give read_interruptible the descriptor as a parameter. The two existing callers pass 0 and keep their behaviour. I prefer this to a second wait function for files, because two copies of the same switch could drift apart, and the meaning of an interrupted wait should be settled in one place.

I do not want to send every opened file through the wait. A regular file has its next bytes or its end at hand, so a wait gains nothing there. It could also do harm: an interrupt arriving while a large source file is being loaded would cut a term read short at a refill, where today the read simply completes. So descriptor_can_wait asks fstat what the descriptor is, and only a FIFO or a character device takes the interruptible path. A refill of a regular file still calls read_descriptor directly and only pays for one extra fstat.

When fstat itself fails, descriptor_can_wait answers false. The refill then goes to read_descriptor, which meets the error on its own and returns a negative count, as it does now. That keeps the examination of the descriptor from becoming a new source of failures.

The failed outcome of the wait needs more care. For standard input it gives -1, which refill_cursor records as a failure, and I keep that. For an opened file the same answer could turn a device that is readable today into an I/O error, only because the platform cannot wait on that kind of device. So for any descriptor other than 0, a failed wait falls back to read_descriptor. Such a device loses the benefit of the interrupt, but it can still be read.

The second half of the need concerns output. refill_terminal calls flush_all_output for the cursor's owner before it waits, so that a partial line is visible while the user types. A terminal opened by name gets no such flush. A program that writes "Name: " without a newline and then reads a term from that terminal may leave the user looking at a blank line. I move the flush into show_pending_output and call it from both paths, so the owner check stays in one place. With the new lines "Name: " is written out before the wait starts, provided the read was given an owner.

I limit that flush to terminals. Nobody watches the screen for a cue before a pipe delivers its bytes, and flushing every output slot on each pipe refill would cost something and change when output reaches its files. The prompt text also stays with refill_terminal: it is stored for standard input, so a terminal opened by name should not print or clear it. For the same reason the new function does not call terminal_line_ended. An opened terminal may be a different one from the terminal that shows standard output, so Enter typed there says nothing reliable about the output column.

The order of the tests in refill_input matters and stays as it is. Text slots end first, then standard input is handled, then callbacks, and only then does refill_from_file see the descriptor. A callback stream therefore never reaches the new check, even when its slot holds a descriptor.

An interrupted refill returns 0, which on its own looks like an end of input, and interrupted_refill() exists to mark it as none. Whether each reading built-in looks at that mark for any stream, and not just for standard input, still has to be checked on the logic-program side. I expect it does, because sockets return the same result from their own slots. The text already consumed by a term read is probably given back when the cursor is stored, so the seven bytes from the pipe example should be read again.

A test should open a FIFO with a writer that sends part of a term and stays silent, raise SIGINT, and check that the read ends with services_state.input_interrupted set and no end of input. After the writer sends the rest, a new read should give the whole term. A second test should read a regular file with sigint_flag already set and expect its bytes as today. A third, on a pseudo-terminal opened by name, should find a partial line of the owner's output already written while the read still waits.

@@ -8,6 +8,7 @@
 // flushed.
 #include "services/stream_slots.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,17 +149,36 @@
     return static_cast<int>(count);
 }
 
-// Reads standard input once it has input, waiting in a wait that an interrupt always ends
+// Whether a read from the descriptor may have to wait for someone to send or type something: it
+// is a pipe, or a terminal or another character device. A regular file has its next bytes or its
+// end at hand. A descriptor that fstat refuses counts as one that cannot wait, so that the read
+// itself meets the error.
+bool descriptor_can_wait(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Reads the descriptor once it has input, waiting in a wait that an interrupt always ends
 // (unlike a read, which the handler's restart flag would resume): an interrupt makes it return
 // 0 at once.
-int read_interruptible(char* dest, int max) {
-    // A ready descriptor is read; an interrupt gives 0 with the interrupt flags set; any other
-    // outcome gives -1, which refill_cursor records as a failure.
-    switch (platform_wait_for_descriptor(0, false, &sigint_flag)) {
-        case wait_outcome::ready: return read_descriptor(0, dest, max);
+int read_interruptible(int fd, char* dest, int max) {
+    // A ready descriptor is read; an interrupt gives 0 with the interrupt flags set.
+    switch (platform_wait_for_descriptor(fd, false, &sigint_flag)) {
+        case wait_outcome::ready: return read_descriptor(fd, dest, max);
         case wait_outcome::interrupted: return interrupted_refill();
-        default: return -1;
-    }
+        default: break;
+    }
+    // The wait itself failed. For standard input that gives -1, which refill_cursor records as a
+    // failure; an opened file that cannot be waited for is still read, only without the
+    // interrupt ending the read.
+    return fd == 0 ? -1 : read_descriptor(fd, dest, max);
+}
+
+// Output of the cursor's owner is written out before waiting for a terminal, so a partial line
+// or prompt is visible while the user types.
+void show_pending_output() {
+    if (slot_state.cursor.owner != nullptr) flush_all_output(slot_state.cursor.owner);
 }
 
 // A line longer than the buffer stays pending and is handed out over several refills; the editor
@@ -191,16 +211,14 @@
 }
 
 int refill_terminal(char* dest, int max) {
-    // Output of the cursor's owner is written out before waiting, so a partial line or prompt is
-    // visible while the user types.
-    if (slot_state.cursor.owner != nullptr) flush_all_output(slot_state.cursor.owner);
+    show_pending_output();
     if (services_state.line_editor_enabled && services_state.active_line_editor != nullptr) return refill_from_editor(dest, max);
     // Without the editor the prompt goes to standard error, then every C stream is flushed before
     // the wait.
     std::fputs(services_state.prompt_text.c_str(), stderr);
     std::fflush(nullptr);
     services_state.prompt_text.clear();
-    return read_interruptible(dest, max);
+    return read_interruptible(0, dest, max);
 }
 
 int refill_interactive(char* dest, int max) {
@@ -208,6 +226,16 @@
     // Only a refill ending in a newline means the user pressed Enter.
     if (count > 0 && dest[count - 1] == '\n') terminal_line_ended();
     return count;
+}
+
+// Refills from a file opened by name. A regular file is read directly, so an interrupt never
+// cuts its reads short; a pipe or a device is waited for as standard input is. The prompt
+// belongs to standard input and is not shown here, and Enter typed on an opened terminal, which
+// may be another one than that of the output, leaves the output columns alone.
+int refill_from_file(int fd, char* dest, int max) {
+    if (!descriptor_can_wait(fd)) return read_descriptor(fd, dest, max);
+    if (terminal::is_terminal(fd)) show_pending_output();
+    return read_interruptible(fd, dest, max);
 }
 
 }  // namespace
@@ -348,13 +376,14 @@
     if (is_text_slot(*slot)) return 0;
     if (slot_state.cursor.fd == 0 && slot->read_callback == nullptr) {
         if (standard_input_is_terminal()) return refill_interactive(dest, max);
-        return read_interruptible(dest, max);  // a pipe or file: an interrupt is served at once too
+        return read_interruptible(0, dest, max);  // a pipe or file: an interrupt is served at once too
     }
     if (slot->read_callback != nullptr) {
         slot->read_pos = dest;
         return slot->read_callback(slot);
     }
-    return read_descriptor(slot_state.cursor.fd, dest, max);
+    // What is left is an opened file, which may be a named pipe or a terminal.
+    return refill_from_file(slot_state.cursor.fd, dest, max);
 }
 
 int peek_slot_char(stream_slot& slot) {
